The login dialog's tests say little about a service that misbehaves. The only failing reply they try is an error page for the account information. A bad reply to the login request itself is untested. So are a second login attempt while one is running, a retry in the same dialog after a refusal, and a login still running when the dialog closes. Cover these cases, and check that a login the service does not accept leaves no stored user and that the typed password survives a refusal. Users meet these situations whenever the service is slow or broken.

The refusal test is driven by a table, and each row carries a `bool infoFails`. When that flag is set, the loop adds one fault: `StandinFault::Html` on "/API/Info.php". So the table can express one kind of service failure, on one request. The three remaining rows are a wrong password, an empty password and an empty e-mail. In those rows either the service works as it should or it is not asked at all.

The gap is the login request itself. If "/API/login.php" answers with an error page, an empty body or a bare error code, the dialog should show the same message as for a wrong password, string 121. The dialog's contract says that a service which trickles or never answers gives the login failure message, so an unusable reply should end there too. No row would notice if one of these replies were taken for a success.

I could add a second flag, `loginFails`, next to `infoFails`. That would still fix the kind of fault in the loop, and each new kind would need yet another flag. A list of `StandinFaultSpec` per row is better: the existing `Fault` helper already builds them, an empty list means a healthy service, and the loop simply adds whatever the row holds.

The request check is also weaker than it looks. It compares `Requests().size()` with a number, so a row expecting 1 passes whichever path was called. Once rows fail either request, the order matters: a failed login must not be followed by a request for the account information. I therefore compare the list of paths. A small `RequestPaths` in the fixture collects them from the recorded requests.

Take the row in which the login gets an error page. Under the present lines it cannot be written, because setting `infoFails` puts the fault on "/API/Info.php", and the expected values are then message 122 and 2 requests. Under the new lines the row holds a fault on `kLoginPath`, and expects message 121 and exactly one request, to "/API/login.php". The login state must not be `kLoginVerified`.

The check of the login state depends on `infoFails` as well, so it needs a new source. The service accepted the login exactly in the rows where the second request was made, and that is what `c.requests.size() == 2` says. For the old rows this gives the same expectation as before: false for the wrong password and the two empty fields, true for the failed account information.

For a login that was not accepted I also want to know that nobody is stored. `GetLastUser` gives uid 0 and empty texts when there is no user, so the check is short. I leave it out for accepted logins, because the client's login may already have written the user by the time the account information fails. That makes the row order significant: the accepted rows have to stay at the end of the table, and a comment should say so.

The comment in the loop says that the texts stay for another try, yet only the e-mail is compared. A dialog that cleared the password would pass today. Reading the password edit back closes that hole. In the same place I check that the wait cursor is gone, since a dialog ready for another try should not still look busy.

An enabled button only suggests that another try works. A separate test makes the first login fail once with an error page, answers the message, then moves the focus to the e-mail edit and presses Enter without typing again. The dialog should return IDOK, the service should have got two login requests, and the user should be stored. This also covers Enter in the e-mail edit, which the dialog accepts just as it does in the password edit.

The slow-service test already holds the login and checks that the button is disabled. That is one guard against a second login, but Enter is another way in. While the request is held I press Enter and click the button again, then expect `m_workers.Running()` to be 1. A second job would be held by the same fault, so it could not finish early and hide from the count. After the dialog ends, the service must have seen one login request.

The wait cursor belongs in that test too, because the dialog promises to show it while a login runs. I wait for it with `UiTestPumpUntil` instead of reading it once, so the check does not depend on whether the toolkit applies the cursor at once. The request is held at that moment, so pumping events cannot let the login complete first.

The last case is a job that outlives its dialog. The dialog's contract says such a job ends unseen. I hold a login with a wrong password, end the dialog, and check that the worker still runs. Then I release the request and pump events until no worker is left. The wrong password is deliberate: a refused login is the outcome that opens a message box, so a completion that ignored the closed dialog would show itself.

When the worker has ended, its completion may still be waiting in the UI thread's queue. I post a marker of my own and pump until it has run. The job probably posts its completion before it ends, so the marker comes after it. A message box opened meanwhile would go unanswered, and the test environment turns that into a failure. The marker's flag is shared, so a late run after a failed wait does no harm. Opening the dialog once more and logging in then shows that the abandoned job left nothing behind that blocks the next login.

I leave out replies that are cut short, reset or trickled. How the client treats those connections, and how long its time limit is, still has to be checked before a test can rest on it. Checks that exist today stay as strict or become stricter, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The login dialog in a real window against the stand-in service.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "appcore/UserInfoDb.h"
 #include "appcore/WorkerThreads.h"
@@ -16,6 +20,10 @@
 
 const StandinAccount kRider{"rider@example.org", "s3cret pass", "Rin Rider", 1, "JP", "ja", true};
 
+// The two requests of a login, in their order.
+constexpr char kLoginPath[] = "/API/login.php";
+constexpr char kInfoPath[] = "/API/Info.php";
+
 StandinFaultSpec Fault(const char* path, StandinFault kind, int delayMs = 0) {
   StandinFaultSpec f;
   f.path = path;
@@ -44,6 +52,17 @@
     return dlg.DoModal();
   }
 
+  // The paths of the requests the service got, in their order.
+  std::vector<std::string> RequestPaths() const {
+    std::vector<std::string> paths;
+    for (const StandinRequest& request : m_service->Requests()) paths.push_back(request.path);
+    return paths;
+  }
+  int LoginRequests() const {
+    const std::vector<std::string> paths = RequestPaths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), kLoginPath));
+  }
+
   WorkerThreads m_workers;
 };
 
@@ -54,23 +73,40 @@
 
 TEST_F(LoginDialogTest, ARefusedLoginShowsItsMessageAndKeepsTheDialogOpen) {
   REQUIRE_UI();
+  const char* const rider = kRider.email.c_str();
+  const char* const pass = kRider.password.c_str();
   struct Case {
     const char* what;
     const char* email;
     const char* password;
-    bool infoFails;
+    std::vector<StandinFaultSpec> faults;
     UINT message;
-    size_t requests;
+    std::vector<std::string> requests;
   } cases[] = {
-      {"wrong password", kRider.email.c_str(), "wrong", false, 121, 1},
-      {"no password", kRider.email.c_str(), "", false, 121, 0},
-      {"no e-mail", "", "s3cret pass", false, 121, 0},
-      {"account information unavailable", kRider.email.c_str(), kRider.password.c_str(), true, 122, 2},
+      {"wrong password", rider, "wrong", {}, 121, {kLoginPath}},
+      {"no password", rider, "", {}, 121, {}},
+      {"no e-mail", "", "s3cret pass", {}, 121, {}},
+      {"error page for the login", rider, pass, {Fault(kLoginPath, StandinFault::Html)}, 121, {kLoginPath}},
+      {"empty reply to the login", rider, pass, {Fault(kLoginPath, StandinFault::EmptyBody)}, 121, {kLoginPath}},
+      {"error code for the login", rider, pass, {Fault(kLoginPath, StandinFault::Code)}, 121, {kLoginPath}},
+      // The logins the service accepts come last: they may store the user.
+      {"account information unavailable",
+       rider,
+       pass,
+       {Fault(kInfoPath, StandinFault::Html)},
+       122,
+       {kLoginPath, kInfoPath}},
+      {"account information empty",
+       rider,
+       pass,
+       {Fault(kInfoPath, StandinFault::EmptyBody)},
+       122,
+       {kLoginPath, kInfoPath}},
   };
   for (const Case& c : cases) {
     m_service->ClearRequests();
     m_service->ClearFaults();
-    if (c.infoFails) m_service->AddFault(Fault("/API/Info.php", StandinFault::Html));
+    for (const StandinFaultSpec& fault : c.faults) m_service->AddFault(fault);
     INT_PTR result = Run([&](CDlgLogin& dlg) {
       Type(dlg, c.email, c.password);
       const auto seen = AnswerNextMessageBox(IDOK);
@@ -82,13 +118,22 @@
       CString email;
       dlg.GetDlgItemText(kIdEmail, email);
       EXPECT_EQ(email, CString(c.email)) << c.what;
+      EXPECT_EQ(ItemText(dlg, kIdPassword), CString(c.password)) << c.what;
+      EXPECT_FALSE(UiTestWaitCursorShown()) << c.what;
       EXPECT_TRUE(dlg.GetDlgItem(kIdLogin)->IsWindowEnabled()) << c.what;
       dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL) << c.what;
-    EXPECT_EQ(m_service->Requests().size(), c.requests) << c.what;
-    // The service accepted the login itself only when the account information failed.
-    EXPECT_EQ(GetLoginState().load() == kLoginVerified, c.infoFails) << c.what;
+    EXPECT_EQ(RequestPaths(), c.requests) << c.what;
+    // The service accepted the login itself only when the account information was asked for.
+    const bool accepted = c.requests.size() == 2;
+    EXPECT_EQ(GetLoginState().load() == kLoginVerified, accepted) << c.what;
+    if (!accepted) {
+      UserInfoRecord user;
+      m_users.GetLastUser(user);
+      EXPECT_EQ(user.uid, 0) << c.what;
+      EXPECT_TRUE(user.token.IsEmpty()) << c.what;
+    }
     GetLoginState() = kLoginNone;
   }
 }
@@ -97,7 +142,7 @@
   REQUIRE_UI();
   // A slow service, which answers the login once the window has handled
   // more than ten ticks of a timer while it waits.
-  m_service->AddFault(Fault("/API/login.php", StandinFault::Hold, 60000));
+  m_service->AddFault(Fault(kLoginPath, StandinFault::Hold, 60000));
   auto ticksWhileWaiting = std::make_shared<int>(0);
   auto waiting = std::make_shared<bool>(true);
   StandinService* service = m_service.get();
@@ -106,6 +151,11 @@
     dlg.GetDlgItem(kIdPassword)->SetFocus();
     UiTestKey(&dlg, VK_RETURN);
     EXPECT_FALSE(dlg.GetDlgItem(kIdLogin)->IsWindowEnabled());  // one login at a time
+    EXPECT_TRUE(UiTestPumpUntil([]() { return UiTestWaitCursorShown(); }));
+    // Neither Enter nor a click starts a second login meanwhile.
+    UiTestKey(&dlg, VK_RETURN);
+    UiTestClick(dlg.GetDlgItem(kIdLogin));
+    EXPECT_EQ(m_workers.Running(), 1);
     UiTestPoll([ticksWhileWaiting, waiting, service]() {
       if (*waiting && ++*ticksWhileWaiting == 11) service->ReleaseHeld();
       return !*waiting;
@@ -114,6 +164,7 @@
   *waiting = false;
   EXPECT_EQ(result, IDOK);
   EXPECT_GT(*ticksWhileWaiting, 10);
+  EXPECT_EQ(LoginRequests(), 1);
   EXPECT_EQ(GetLoginState().load(), kLoginVerified);
   UserInfoRecord user;
   m_users.GetLastUser(user);
@@ -132,6 +183,59 @@
     ShootThenEnd(dlg, "login_dialog", IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(LoginDialogTest, AFailedLoginIsTriedAgainInTheSameDialogWithoutTypingAgain) {
+  REQUIRE_UI();
+  m_service->AddFault(OneFault(StandinFault::Html, kLoginPath));
+  INT_PTR result = Run([&](CDlgLogin& dlg) {
+    Type(dlg, kRider.email.c_str(), kRider.password.c_str());
+    const auto seen = AnswerNextMessageBox(IDOK);
+    UiTestClick(dlg.GetDlgItem(kIdLogin));
+    ASSERT_TRUE(UiTestPumpUntil([&]() { return !seen->text.IsEmpty(); }));
+    EXPECT_EQ(seen->text, ResourceText(121));
+    EXPECT_EQ(LoginRequests(), 1);
+    // Enter logs in from the e-mail edit as well.
+    dlg.GetDlgItem(kIdEmail)->SetFocus();
+    UiTestKey(&dlg, VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(LoginRequests(), 2);
+  EXPECT_EQ(GetLoginState().load(), kLoginVerified);
+  UserInfoRecord user;
+  m_users.GetLastUser(user);
+  EXPECT_GT(user.uid, 0);
+  EXPECT_EQ(user.email, CString(kRider.email.c_str()));
+}
+
+TEST_F(LoginDialogTest, ALoginThatOutlivesTheDialogEndsUnseen) {
+  REQUIRE_UI();
+  m_service->AddFault(Fault(kLoginPath, StandinFault::Hold, 60000));
+  // A refused login: the outcome that an open dialog would show in a message box.
+  INT_PTR result = Run([&](CDlgLogin& dlg) {
+    Type(dlg, kRider.email.c_str(), "wrong");
+    UiTestClick(dlg.GetDlgItem(kIdLogin));
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(m_workers.Running(), 1);  // still waiting for the service
+
+  m_service->ReleaseHeld();
+  EXPECT_TRUE(UiTestPumpUntil([&]() { return m_workers.Running() == 0; }));
+  // What the job left for the UI thread runs before this; a message box
+  // would stay unanswered, which fails the test.
+  auto drained = std::make_shared<bool>(false);
+  AfxPostToUiThread([drained]() { *drained = true; });
+  EXPECT_TRUE(UiTestPumpUntil([drained]() { return *drained; }));
+  EXPECT_NE(GetLoginState().load(), kLoginVerified);
+
+  // The next dialog logs in as if nothing had happened.
+  result = Run([&](CDlgLogin& dlg) {
+    Type(dlg, kRider.email.c_str(), kRider.password.c_str());
+    UiTestClick(dlg.GetDlgItem(kIdLogin));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(GetLoginState().load(), kLoginVerified);
 }
 
 TEST_F(LoginDialogTest, EscapeAndTheCloseBoxAskBeforeLeavingTheProgram) {
